When inspections or templates change, the findings tab can stay filtered to a vessel or category that has just left the register, so the list is empty for no good reason. Worse, if the last job goes and no form has jobs on, the tab keeps listing jobs while the "Jobs" switch disappears, and the findings are out of reach. Such a choice should fall back to all vessels, all categories or the findings, and other choices should stay. An export must keep the rows and filters of the moment it was started. While jobs are listed, the switch should stay visible, and if only findings exist, the empty panel should say so.

The tab keeps the user's choices in m_filter, while what can be chosen is derived afresh in takeLines: the lines, the categories and m_anyJobs are all replaced there. Nothing in those lines looks at m_filter afterwards. The filter can therefore outlive the records it was chosen for, and the view is then computed with a choice that no longer means anything.

The jobs case is the serious one. refreshControls calls m_jobsBox->setVisible(m_anyJobs), so the switch disappears once no template has jobs on and no job is listed. m_filter.kind is still RegisterItem::Kind::job at that point. The control that would lead back to the findings is hidden exactly when it is needed.

Take a register with three findings and one job, the "Jobs" switch on, and no template with jobs enabled. The job is deleted. Under the present lines m_anyJobs becomes false, rows is empty, and anyOfKind is false because no line has the job kind. The index is therefore 1, the panel for an empty register, although three findings are stored. The strip stays visible because m_lines is not empty, but it has no switch. With the new lines takeLines sees that jobs were offered before and are not now, sets the kind back to finding, and the three findings are listed, provided they pass the other filters.

The vessel and category cases are milder but have the same cause. Suppose the filter names "Vessel A" and its only inspection is removed by a sync tool, while other vessels still have findings. The old filter matches nothing, anyOfKind is true, and index 2 says that nothing matches. With the new lines the vessel is cleared and the findings of the other vessels appear. A status, a date range or a search text is not a reference to a record, so I leave those as they are.

The check belongs in takeLines rather than in rebuild. takeLines is where the old lines are replaced, so it is the last place that still has both states at hand. If another caller took new lines first, a comparison made in rebuild would find the lines already equal and miss the change. QList is implicitly shared, so holding the old lines in a local costs almost nothing.

I considered clearing any choice that the current lines do not contain, without looking at the lines before. That is too eager. setFilter is public, and the register test and the screenshot tool call it; a filter may be set before the tab has taken its first lines, or may deliberately match nothing. So a choice is dropped only when it matched something before the change and matches nothing after it. A choice that never matched stays as its caller set it.

To decide whether a choice matches, I ask filterRegister with a filter that holds only the kind and the one choice. Comparing strings here would repeat the matching rule, and it could go wrong for the lines without a category, whose bar in the chart has the label "(none)". I have not checked how that label is matched, and with this approach I do not need to know. The cost is at most two filter passes per choice, and only when the lines are taken again.

The kind needs some care when it falls back. A vessel chosen while jobs were listed has to be looked up among the old jobs for the earlier state, but among the findings for the new state. If both lookups used the new kind, a vessel that had jobs but never a finding would count as never listed, and it would survive the fallback with an empty list. keptFilter therefore uses filter.kind for the lines before and kept.kind for the lines now.

This has a consequence for the export. exportRows currently awaits the save dialog first and builds its sheets from m_filter and m_lines afterwards. If the inspections change while the dialog is open, the filter can now widen, and a user who asked for one vessel would get a file with all of them. A CSV of jobs could even turn into one of findings. So the sheets have to be built before the dialog opens.

Moving the sheets forward also fits what the user means: the export is of the rows that were on the screen when it was started. The one visible difference is that a change made while the dialog is open is no longer in the file. Building the rows for a dialog that is then cancelled is wasted work, but it is done in memory and is probably small. The comment about when the rows are taken has to change with it.

There is a second jobs case, where a template still has jobs on but the last job is gone. The switch is rightly still there, and falling back would be wrong, because the user may be waiting for a job to appear. Today this also gives index 1, whose panel describes an empty register even though findings exist. I add a panel that says there are no jobs and that switching "Jobs" off shows the findings. It is used only when m_lines is not empty; with no lines at all the strip is hidden, and a hint about the switch would point at nothing.

With four pages in the stack, bare indexes become hard to read, so I name them in a small enum in the order in which the pages are added. showsEmptyPanel keeps its meaning, since every page but the rows still counts as empty. The switch is also shown whenever jobs are listed, even if m_anyJobs is false. That covers a caller that sets the job kind where no jobs exist, and it keeps the new panel's advice usable.

I also thought about telling the user in a snack bar that a filter was cleared. The window has one snack bar, and a message from a rebuild could push out another one that carries an action, such as opening an exported file. The controls are refreshed from m_filter right after the lines are taken, so they already show the new state. I leave the message out.

A test should delete the only inspection of the chosen vessel and expect an empty filter().vessel with the other rows listed, and do the same for a category. It should remove the last job with jobs off in every template and expect the finding kind. It should also check that a vessel still in the register stays chosen, that a filter which never matched survives a rebuild, and that a change made while the save dialog is open does not alter the exported rows.

@@ -70,6 +70,49 @@
     return line.inspectionKey + QLatin1Char('\n') + line.item.id;
 }
 
+// The pages of the tab's stack, in the order they are added.
+enum ViewPage { rowsPage, emptyPage, noMatchPage, noJobsPage };
+
+// What the filters are chosen from: the lines, and whether the "Jobs" switch is offered.
+struct Offered
+{
+    QList<RegisterLine> lines;
+    bool jobs = false;
+};
+
+// Whether a line of the kind passes the vessel and the category, by the register's own rule; an
+// empty one lets every line pass.
+bool anyLineWith(const QList<RegisterLine> &lines, RegisterItem::Kind kind, const QString &vessel,
+                 const QString &category, const QDate &today)
+{
+    RegisterFilter probe;
+    probe.kind = kind;
+    probe.vessel = vessel;
+    probe.category = category;
+    return !filterRegister(lines, probe, today).shown.isEmpty();
+}
+
+// The filter to go on with once the lines have changed: a choice that had lines before and has
+// none now is dropped, and without any jobs left the findings are listed again. A choice that
+// had no lines before either stays as it was set.
+RegisterFilter keptFilter(const RegisterFilter &filter, const Offered &before, const Offered &now,
+                          const QDate &today)
+{
+    RegisterFilter kept = filter;
+    if (filter.kind == RegisterItem::Kind::job && before.jobs && !now.jobs)
+        kept.kind = RegisterItem::Kind::finding;
+    // Looked up under the kind listed then and the kind listed from now on.
+    const auto isGone = [&](const QString &vessel, const QString &category) {
+        return anyLineWith(before.lines, filter.kind, vessel, category, today)
+            && !anyLineWith(now.lines, kept.kind, vessel, category, today);
+    };
+    if (!filter.vessel.isEmpty() && isGone(filter.vessel, QString()))
+        kept.vessel.clear();
+    if (!filter.category.isEmpty() && isGone(QString(), filter.category))
+        kept.category.clear();
+    return kept;
+}
+
 std::optional<QDate> rangeDay(const std::optional<DateTime> &value)
 {
     return dayOf(value);
@@ -108,6 +151,9 @@
     m_views->addWidget(empty);
     m_views->addWidget(new EmptyPanel(Icon::search, QStringLiteral("Nothing matches the filters"),
                                       QStringLiteral("Change or clear the filters to see more.")));
+    m_views->addWidget(new EmptyPanel(Icon::build, QStringLiteral("No jobs in the register"),
+                                      QStringLiteral("The jobs raised in inspections are listed here. "
+                                                     "Switch \"Jobs\" off to see the findings.")));
     column->addWidget(m_views, 1);
 
     m_footer = textLabel(QString(), 12, 400, palette::requiredRed);
@@ -281,7 +327,7 @@
 
 bool FindingsTab::showsEmptyPanel() const
 {
-    return m_views->currentIndex() != 0;
+    return m_views->currentIndex() != rowsPage;
 }
 
 QList<QAbstractScrollArea *> FindingsTab::scrollAreas() const
@@ -329,6 +375,7 @@
 
 void FindingsTab::takeLines()
 {
+    const Offered before {m_lines, m_anyJobs};
     m_lines = registerLinesOf(state().inspections());
     sortRegisterLines(m_lines, m_sort, m_descending, m_today);
     m_rows.clear();
@@ -341,6 +388,8 @@
         m_vessels.append(registerVessels(m_lines, kind));
     m_categories = registerCategories(m_lines, RegisterItem::Kind::finding);
     m_anyJobs = anyJobs();
+    // The filter itself changes with the lines only where it names what has just gone.
+    m_filter = keptFilter(m_filter, before, {m_lines, m_anyJobs}, m_today);
 }
 
 RecordRow FindingsTab::rowOf(const RegisterLine &line) const
@@ -388,7 +437,16 @@
     const bool anyOfKind = !m_vessels.value(m_filter.kind == RegisterItem::Kind::job ? 1 : 0).isEmpty()
         || std::any_of(m_lines.cbegin(), m_lines.cend(),
                        [this](const RegisterLine &line) { return line.item.kind == m_filter.kind; });
-    m_views->setCurrentIndex(!rows.isEmpty() ? 0 : anyOfKind ? 2 : 1);
+    int page = rowsPage;
+    if (rows.isEmpty()) {
+        if (anyOfKind)
+            page = noMatchPage;
+        else if (m_filter.kind == RegisterItem::Kind::job && !m_lines.isEmpty())
+            page = noJobsPage; // there are findings, behind the switch
+        else
+            page = emptyPage;
+    }
+    m_views->setCurrentIndex(page);
     // With nothing to list at all, there is nothing to filter either.
     m_filters->setVisible(!m_lines.isEmpty());
     refreshControls();
@@ -407,7 +465,8 @@
         }
         setStyleFlag(chip, "selected", show == m_filter.show);
     }
-    m_jobsBox->setVisible(m_anyJobs);
+    // While jobs are listed the switch stays: it is the way back to the findings.
+    m_jobsBox->setVisible(m_anyJobs || jobs);
     m_jobs->setChecked(jobs);
 
     m_vessel->setValue(QString());
@@ -485,15 +544,9 @@
     const BusyGuard busy(*this, m_export);
     const bool csv = format == SheetFormat::csv;
     const QString extension = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
-    HullmarkApp *window = &app();
-    const QFuture<std::optional<QString>> choosing = window->platform().saveFileLocation(
-        this, registerSheetName(m_today, extension),
-        csv ? QStringLiteral("CSV file") : QStringLiteral("Spreadsheet"), extension);
-    const std::optional<QString> chosen = co_await choosing;
-    if (!chosen)
-        co_return;
-
-    // The rows are taken now: what changes while the file is written is not in it.
+
+    // The rows are taken before the file is chosen: what changes from here on is not in it. The
+    // filter may change too, when the inspections it names go while the dialog is open.
     const auto rowsOf = [this](RegisterItem::Kind kind) {
         RegisterFilter filter = m_filter;
         filter.kind = kind;
@@ -511,6 +564,14 @@
         if (jobs)
             sheets.append({QStringLiteral("Jobs"), rowsOf(RegisterItem::Kind::job)});
     }
+
+    HullmarkApp *window = &app();
+    const QFuture<std::optional<QString>> choosing = window->platform().saveFileLocation(
+        this, registerSheetName(m_today, extension),
+        csv ? QStringLiteral("CSV file") : QStringLiteral("Spreadsheet"), extension);
+    const std::optional<QString> chosen = co_await choosing;
+    if (!chosen)
+        co_return;
     const QString path = *chosen;
     QPointer<QLabel> progress = m_progress;
     progress->setText(QStringLiteral("Exporting..."));
